`ReadFileVersion` misses the version note in two kinds of well-formed ELF file. A file whose section table can be read but leads to no version note gives nothing, even when a note segment in its program headers covers the note. Notes laid out with 8-byte padding are walked as if padded to 4 bytes, so a note standing after another one can be missed. The version should be found in both cases, because a binary that carries its version should not look as if it had none. Files that give a version today must give the same one, and a file whose section table cannot be read to its end must still give none.

The lookup has two ways to reach notes, the section table and the program headers, but it uses only one of them per file. When `shoff`, `shnum` and `shentsize` describe a usable section table, the section loop runs and is followed by an unconditional `return std::nullopt`. The program header loop below it is therefore reached only when the section table is absent or fails those conditions.

That is too strict, because the two tables are independent descriptions of the same file. A tool that rewrites a binary can drop the section header of the note, or give that section another type, while the PT_NOTE segment still covers the bytes. The section loop then skips every entry whose type is not `kSectionNote`, finishes normally, and the answer is nothing although `phoff` leads straight to the note.

The second gap is in the walk through the notes. Both the description offset and the next note's offset are computed with `Align4`, and neither loop reads the alignment field of the header it has in hand. The ELF format also has notes padded to 8 bytes, and the header states that alignment. For such notes the walk can land in the middle of the padding after the first note and lose its place.

A concrete buffer shows it. Take 64 bytes of notes aligned to 8: a first note with an 8-byte name and a 4-byte description holding the value 5, then the "Tarnwick" note with version 1.2.57.0. The first description stands at 24, since 12 plus 8 is 20 and rounds up to 24, and the second note starts at 32. The present code puts the first description at 20 and the next note at 24. There it reads a name size of 5, a description size of 0 from the zero padding, and a type of 9, which is really the name size of the second note. It moves on to 44, reads the letters "Tarn" as a name size far above 64, and breaks. The result is nothing.

With a padding of 8, the same buffer gives a second note at 32, its name at 44, and its description at 56, because 44 plus 9 is 53 and rounds up to 56. The description ends at exactly 64, so the bounds check passes and the version comes out as 1, 2, 57, 0.

I don't want to switch to 8-byte padding simply because the header says 8. A note segment can collect several note sections, and its alignment is then probably the largest of theirs, so notes padded to 4 can sit under a header that says 8. The present walk reads those correctly. I therefore keep the 4-byte walk first and make a second walk with 8 only when the first finds nothing and the header states 8. Whatever a given range of notes yields today, it still yields. Any other stated alignment, such as 0, 1 or 16, gets just the 4-byte walk.

The rounding itself needs a small change of form. `Align4(nameSize)` rounds the size of the name, which works for 4 because the 12-byte note header is a multiple of 4. It is not a multiple of 8, so for 8 the end of the name has to be rounded, not its length. `AlignUp(name + nameSize, align)` does that, and with `align` equal to 4 it gives the same offset as before, since `at` is always a multiple of 4 and so is `name`. The same holds for the step to the next note. The notes are read once into the vector and both walks use that copy.

For the first gap, deleting the early return would be the shortest answer, but it would also change the result for damaged files. The section loop leaves with `break` when a header cannot be read, and today that ends in nothing. A section table usually stands near the end of a file, so a file cut short probably loses it while its program headers at the front survive. Reporting a version for such a file would make a broken copy look sound, so I keep that answer. The step to the segments needs to know whether the section walk ended normally or was cut off.

That is why `FindInTable` returns a bool and hands the version back separately. It returns false only when a header cannot be read. It returns true for a completed walk, for a version found, and for a table that is absent or unusable. The last case matters: a file with `shoff` of 0, or with 4096 or more sections, goes on to its program headers now and must continue to do so.

Both loops would otherwise need the same additional alignment read and the same outcome, with only the field offsets different. I put those offsets into one `HeaderTable` description and walk both tables with one function. The alignment stands at 48 in a 64-bit section header and at 32 in a 32-bit one; in a program header it stands at 48 and 28. With a `word` of 8 or 4 bytes, each of these fields lies inside the 64, 40, 56 or 32 bytes that are read from the entry. The section table remains first, so when both tables lead to a version, the one from the sections wins as it does now.

As a second example, take a 64-bit file with three readable section headers, none of them of type 7, and one PT_NOTE entry that covers a 32-byte "Tarnwick" note for 1.2.57.0. Today the section loop completes and nothing is returned. Afterwards the section walk returns true with no version, the segment walk follows, and 1, 2, 57, 0 is returned. Callers already receive an optional, so no call has to change.

Tests should pin down both examples, each in the 32-bit and the 64-bit form, because the field offsets differ. They should also cover notes padded to 4 under a header that states 8, and a file whose section table lies beyond its end while a good note segment remains, which must still give nothing. A file with no version note in either table completes the set. The comment at the top has to describe the new order, since it says that the program headers serve only files without a section table.

@@ -1,5 +1,6 @@
 // Reading the version note out of an ELF file: the section headers are walked for note
-// sections (the program headers for note segments when the file has no section table), and
+// sections, then, when none gives a version, the program headers for note segments. Notes are
+// taken as padded to 4 bytes, then to 8 where their header states that alignment, and
 // each note is checked for the owner "Tarnwick" and type 1. Every offset and size read from
 // the file is checked against the file's length before it is used.
 #include "platform/palm/FileVersion.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
+constexpr uint64_t kNoteAlign = 4;      // the usual padding of notes
+constexpr uint64_t kWideNoteAlign = 8;  // the other one, stated by the header's alignment
 constexpr uint64_t kMostNoteBytes = 1 << 20;
 constexpr uint64_t kMostHeaders = 4096;
 
@@ -49,19 +52,20 @@
   uint64_t size_ = 0;
 };
 
-uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+// `n` rounded up to a multiple of `align`, a power of two.
+uint64_t AlignUp(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
 
-std::optional<FileVersionNumbers> FindNote(ElfReader& elf, uint64_t offset, uint64_t size) {
-  if (size > kMostNoteBytes) return std::nullopt;
-  std::vector<uint8_t> notes(size);
-  if (!elf.Read(offset, notes.data(), size)) return std::nullopt;
+// The version in `notes`, taken as padded to `align` bytes, or nothing.
+std::optional<FileVersionNumbers> VersionIn(const ElfReader& elf, const std::vector<uint8_t>& notes,
+                                            uint64_t align) {
+  const uint64_t size = notes.size();
   const size_t ownerLength = std::strlen(kVersionNoteName) + 1;
   for (uint64_t at = 0; at + 12 <= size;) {
     const uint64_t nameSize = elf.Number(&notes[at], 4);
     const uint64_t descSize = elf.Number(&notes[at + 4], 4);
     const uint64_t type = elf.Number(&notes[at + 8], 4);
     const uint64_t name = at + 12;
-    const uint64_t desc = name + Align4(nameSize);
+    const uint64_t desc = AlignUp(name + nameSize, align);
     if (nameSize > size || descSize > size || desc + descSize > size) break;
     if (type == kVersionNoteType && nameSize == ownerLength && descSize == 8 &&
         std::memcmp(&notes[name], kVersionNoteName, ownerLength) == 0) {
@@ -69,9 +73,44 @@
       for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(elf.Number(&notes[desc + 2 * i], 2));
       return version;
     }
-    at = desc + Align4(descSize);
+    at = AlignUp(desc + descSize, align);
   }
   return std::nullopt;
+}
+
+std::optional<FileVersionNumbers> FindNote(ElfReader& elf, uint64_t offset, uint64_t size,
+                                           uint64_t align) {
+  if (size > kMostNoteBytes) return std::nullopt;
+  std::vector<uint8_t> notes(size);
+  if (!elf.Read(offset, notes.data(), size)) return std::nullopt;
+  // A header aligned to 8 may still cover notes padded to 4, so those are tried first.
+  auto version = VersionIn(elf, notes, kNoteAlign);
+  if (!version && align == kWideNoteAlign) version = VersionIn(elf, notes, kWideNoteAlign);
+  return version;
+}
+
+// The section table or the program headers of a file.
+struct HeaderTable {
+  uint64_t offset, entrySize, count;
+  uint64_t headerSize;                    // the bytes read of each entry
+  uint32_t noteType;                      // the type of an entry that holds notes
+  int typeAt, offsetAt, sizeAt, alignAt;  // where these fields stand in an entry
+};
+
+// Looks for the version under the note entries of `table`. False when an entry cannot be
+// read; a table that is absent or unusable is passed over.
+bool FindInTable(ElfReader& elf, const HeaderTable& table, int word,
+                 std::optional<FileVersionNumbers>& version) {
+  if (!table.offset || table.count >= kMostHeaders || table.entrySize < table.headerSize) return true;
+  for (uint64_t i = 0; i < table.count && !version; ++i) {
+    uint8_t header[64];
+    if (!elf.Read(table.offset + i * table.entrySize, header, table.headerSize)) return false;
+    if (elf.Number(header + table.typeAt, 4) != table.noteType) continue;
+    version = FindNote(elf, elf.Number(header + table.offsetAt, word),
+                       elf.Number(header + table.sizeAt, word),
+                       elf.Number(header + table.alignAt, word));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,27 +135,17 @@
     const uint64_t shentsize = elf.Number(ident + (wide ? 58 : 46), 2);
     const uint64_t shnum = elf.Number(ident + (wide ? 60 : 48), 2);
 
-    if (shoff && shnum && shnum < kMostHeaders && shentsize >= uint64_t(wide ? 64 : 40)) {
-      for (uint64_t i = 0; i < shnum; ++i) {
-        uint8_t header[64];
-        if (!elf.Read(shoff + i * shentsize, header, wide ? 64 : 40)) break;
-        if (elf.Number(header + 4, 4) != kSectionNote) continue;
-        const uint64_t offset = elf.Number(header + (wide ? 24 : 16), word);
-        const uint64_t size = elf.Number(header + (wide ? 32 : 20), word);
-        if (auto version = FindNote(elf, offset, size)) return version;
-      }
-      return std::nullopt;
+    const HeaderTable sections{shoff, shentsize, shnum, wide ? 64u : 40u, kSectionNote,
+                               4, wide ? 24 : 16, wide ? 32 : 20, wide ? 48 : 32};
+    const HeaderTable segments{phoff, phentsize, phnum, wide ? 56u : 32u, kSegmentNote,
+                               0, wide ? 8 : 4, wide ? 32 : 16, wide ? 48 : 28};
+    std::optional<FileVersionNumbers> version;
+    // A section table that cannot be read to its end means a damaged file: it has no version,
+    // whatever its segments hold.
+    if (FindInTable(elf, sections, word, version) && !version) {
+      FindInTable(elf, segments, word, version);
     }
-    if (phoff && phnum && phnum < kMostHeaders && phentsize >= uint64_t(wide ? 56 : 32)) {
-      for (uint64_t i = 0; i < phnum; ++i) {
-        uint8_t header[56];
-        if (!elf.Read(phoff + i * phentsize, header, wide ? 56 : 32)) break;
-        if (elf.Number(header, 4) != kSegmentNote) continue;
-        const uint64_t offset = elf.Number(header + (wide ? 8 : 4), word);
-        const uint64_t size = elf.Number(header + (wide ? 32 : 16), word);
-        if (auto version = FindNote(elf, offset, size)) return version;
-      }
-    }
+    return version;
   } catch (const std::exception&) {
     // An unreadable file has no version.
   }
